In the active child window, Alt+letter works buttons and labels, but a letter in a group box title is ignored, so it still competes with a menu that uses the same letter.

Group box titles should count too. The key should toggle and focus a checkable box, with the same signals as a click. For a plain box it should move to the first control inside, or to the checked radio button.

A letter that a box shares with other controls should only move the focus between them. That rotation should also advance past labelled fields, where it currently sticks on the first.

`accessKeyOf` recognises two kinds of control: a `QAbstractButton` through its text, and a `QLabel` with a buddy through its text. Anything else gets an empty `QKeySequence`. A `QGroupBox` is neither, although its title can carry a mnemonic in the same way. The purpose of `ActiveFormAccessKeys` is to let the active child window's letters win over the menu bar, so group boxes fall through a gap in that promise.

Take a form with a group box titled "&Delivery" in a program whose menu bar has "&Data". Under the present lines `accessKeyOf` returns an empty sequence for the box, so Alt+D finds no owner in the form, and the key goes on to the ordinary shortcut handling. There the box and the menu compete for it. With the title included, `accessKeyOf` returns Alt+D for the box, the box becomes the single owner, and the key works the box without reaching the menu.

Recognising the title is not enough, because `activate` would not know what to do with the box. It would take the box as `target`, find that it is neither a label nor a button, and swallow the key without any effect. So a single owner that is a group box needs its own branch. I check the owner itself, before the label step replaces `target` with a buddy. A label whose buddy happens to be a group box therefore keeps its present behaviour of only moving the focus.

For a checkable box the natural result is what a click on the title does: the state flips and both `toggled` and `clicked` are emitted. `setChecked` emits only `toggled`, and a form may well be connected to `clicked`, so I emit that explicitly afterwards with the new state. A `toggled` handler could close the form and destroy the box, so a `QPointer` guards the second signal. `QGroupBox` has no counterpart to the `animateClick` that buttons use, and synthesising mouse or space key events would be a more roundabout way to the same result.

For a plain box, calling `setFocus` on the box is sufficient. `QGroupBox` itself passes the focus on to a checked radio button inside it or, failing that, to its first control that takes tab focus. Searching the children here would only duplicate that logic. This also means that pressing the letter while the focus is already deeper in the box returns to that starting control, which is predictable.

The shared-key branch also needs attention. It looks up `QApplication::focusWidget()` directly in `owners`, but after a plain box has been chosen the focus sits on a control inside it, so the lookup gives -1. Labels already suffer from this. With labels "&Name" and "&Number", Alt+N focuses the first buddy. The next press looks for that buddy in a list of two labels, gets -1, and computes (-1 + 1) % 2 = 0, which is the first label again. The second field is never reached.

I replace that lookup with a helper that compares the focused widget with what each owner leads to, which is the buddy for a label and the control itself otherwise. In the example the first buddy now gives index 0, the next press goes to index 1, and the one after that returns to 0. A direct match wins. An owner that merely surrounds the focused widget is the fallback, and the last such owner is taken, which for nested boxes is probably the innermost, since child lists normally name parents first. Preferring the direct match matters when a labelled field lies inside a box with the same letter, because otherwise the box would hide the label's position.

One consequence is intended but noticeable: a button or label that shares its letter with a group box is no longer a sole owner, so the key moves the focus instead of pressing the button. Tests should pin down that a checkable box flips once and emits `clicked` with the new state, that a plain box focuses its checked radio button or its first control, that two labels with one letter alternate between their buddies, and that a shared letter never toggles a box.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,7 +17,40 @@
         return QKeySequence::mnemonic(button->text());
     if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return QKeySequence::mnemonic(box->title());
     return {};
+}
+
+// The position of the control that has the focus now, -1 if none has it. A control that merely surrounds the
+// focused widget, as a group box does, counts only when no other control leads to that widget directly.
+qsizetype focusedIndex(const QList<QWidget*>& owners)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    qsizetype surrounding = -1;
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const QWidget* target = owners.at(i);
+        if (auto* label = qobject_cast<const QLabel*>(target))
+            target = label->buddy();
+        if (target == focused)
+            return i;
+        if (target->isAncestorOf(focused))
+            surrounding = i;
+    }
+    return surrounding;
+}
+
+// A checkable group box takes the focus and is toggled as by a click; a plain one hands the focus on to its
+// checked radio button or else to the first control inside it.
+void workGroupBox(QGroupBox* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (!box->isCheckable())
+        return;
+    const QPointer<QGroupBox> guard(box); // a slot may close the form
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
 }
 } // namespace
 
@@ -67,12 +101,12 @@
     return found;
 }
 
-// As the window system does it: a key of one control presses the button or moves to the label's buddy; a key
-// shared by several controls only moves the focus on to the next of them.
+// As the window system does it: a key of one control presses the button, moves to the label's buddy or works the
+// group box; a key shared by several controls only moves the focus on to the next of them.
 void ActiveFormAccessKeys::activate(const QList<QWidget*>& owners)
 {
     if (owners.size() > 1) {
-        const qsizetype current = owners.indexOf(QApplication::focusWidget());
+        const qsizetype current = focusedIndex(owners);
         QWidget* next = owners.at((current + 1) % owners.size());
         if (auto* label = qobject_cast<QLabel*>(next))
             next = label->buddy();
@@ -80,6 +114,10 @@
         return;
     }
     QWidget* target = owners.first();
+    if (auto* box = qobject_cast<QGroupBox*>(target)) {
+        workGroupBox(box);
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(target)) {
         target = label->buddy();
         target->setFocus(Qt::ShortcutFocusReason);
